The test that watches for a program's first window trusts the helper's output too far. A malformed start line can pass the time check or send SIGTERM to the wrong processes, and a half-arrived mapped line is read as complete. Bad start lines should fail clearly, and the mapped line should be read whole.

The test takes the process id straight from the third field of the first line, and nothing checks that the field exists or holds a number. toLongLong() returns 0 for text it cannot read, and that 0 goes into ::kill() in the endWatched guard. For kill(), 0 means the caller's whole process group, so a garbled line such as "started 12.5 -" makes the test send SIGTERM to itself. The start time has a quieter fault: toDouble() also yields 0 on failure. With "started x 4242" and a mapped time of 14.5, the final comparison is 14.5 > 0 and passes without having compared two times.

The mapped line has a different weakness. The wait ends as soon as "\nmapped " is in the buffer, but a pipe may deliver a line in pieces. If the buffer ends in "\nmapped 14.5 0x40" while the full id is 0x400003, there are already three fields and the id reads as 64. The later search for that window among the watched process's own then fails, although the helper did nothing wrong. Waiting until a newline follows the match gives the full id, and taking just that line keeps any later output out of the fields.

I check the start line before the guard is created, because the guard is what uses the id. Checking inside the guard would avoid the bad kill(), but it would hide the malformed line. The start line must have three fields, a readable time and an id above 0, which also rules out negative ids, since kill() treats those as groups too. When one of these checks fails, the watched program is not ended by its id, because no trustworthy line supplies one. I accept that for a failing run.

The comment describes the start line as the word, a time and the process id, so a well-formed line such as "started 12.5 4242" still passes. The helper probably ends its mapped line with a newline, as the existing trimmed() suggests. The parsed start time is kept for the final comparison, so the line is not split again there. The test itself runs only against the helper's real output and feeds in no malformed line, and the helper needs no change.

@@ -231,7 +231,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += watch.readAllStandardOutput()).contains('\n'), kTimeout);
         QVERIFY2(said.startsWith("started "), said.constData());
         // The first line reads "started", a time and the process id.
-        const qint64 watched = said.split('\n').first().split(' ').at(2).toLongLong();
+        const QList<QByteArray> started = said.split('\n').first().split(' ');
+        QVERIFY2(started.size() == 3, said.constData());
+        bool timed = false;
+        const double startedAt = started.at(1).toDouble(&timed);
+        // An unreadable time would count as 0, and any window would seem to come after it.
+        QVERIFY2(timed, said.constData());
+        const qint64 watched = started.at(2).toLongLong();
+        // An unreadable id gives 0 as well, which kill() below would take for the test's own
+        // process group.
+        QVERIFY2(watched > 0, said.constData());
         // Ends the watched program by its own id, since killing the QProcess would reach just the
         // helper. The guard also runs when a check returns early, and before the QProcess is
         // destroyed.
@@ -255,8 +264,14 @@
             kTimeout);
 
         // The leading newline ties the match to the start of a line, so "unmapped" does not count.
-        QTRY_VERIFY_WITH_TIMEOUT((said += watch.readAllStandardOutput()).contains("\nmapped "), kTimeout);
-        const QList<QByteArray> mapped = said.mid(said.indexOf("\nmapped ") + 1).trimmed().split(' ');
+        // The line may arrive in pieces, so the wait lasts until its end is there too; half a window
+        // id would still read as a number.
+        qsizetype lineBreak = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (lineBreak = (said += watch.readAllStandardOutput()).indexOf("\nmapped ")) >= 0 &&
+                said.indexOf('\n', lineBreak + 1) >= 0,
+            kTimeout);
+        const QList<QByteArray> mapped = said.mid(lineBreak + 1).split('\n').first().split(' ');
         QCOMPARE(mapped.size(), 3);
         bool hex = false;
         // The helper writes the window in hexadecimal and xdotool in decimal, so they are compared
@@ -271,7 +286,7 @@
         QVERIFY(own);
         QVERIFY2(own->split('\n').contains(QByteArray::number(window)), own->constData());
         // Both times come from the helper, and the window must come after the start.
-        QVERIFY(mapped.at(1).toDouble() > said.split('\n').first().split(' ').at(1).toDouble());
+        QVERIFY(mapped.at(1).toDouble() > startedAt);
     }
 
     // A program that ends without a window: the watch says so and hands on its exit code.
